In the table of mutated sidecars, the rows for sample positions, mouse buttons and key events each spell out the array name, the element index, the time and other values that do not matter to the case. Two more rows build an object with one key too many in a lambda that is called on the spot. The value under test is hard to find, and rows wrap unevenly. These rows should state just what they vary. Row names, the JSON they produce and the expected verdicts must stay the same, and the dependence on the valid sidecar's entries should be documented.

The rows in question all start from the valid sidecar and swap one array element for another. The four position rows call `setElement("samples", 1, sample(100, ...))`, the five button rows call `setElement("inputEvents", 0, press(50, ..., 5, 5))`, and the five key rows call `setElement("inputEvents", 1, key(60, ...))`. Within each group the array, the index and the time are identical, so most of every row is scaffolding.

That scaffolding hides the point of the case. In the "button 3" row the only number that matters is 3, but the reader also meets the index 0, the time 50 and the coordinates 5 and 5, and has to compare neighbouring rows to learn that these are constant. The length also forces awkward wrapping: "Control+A" takes three lines, and the last line of "button 3" holds nothing but the expected verdict.

The rows "sample with a fifth key" and "press with a key" have a related problem. Each opens a lambda, copies an object into a local variable, inserts one extra key, returns the `Mutation` and calls the lambda immediately. The first one even needs a comment to explain the construction. The case itself is short: a well-formed object plus one key that does not belong there.

I give each repeated shape a small function in the anonymous namespace, beside the existing `Mutation` builders. `setPosition` takes x, y and visibility, `setButton` takes the button, and `setKeyEvent` takes the key code and the modifiers. Each one only forwards to `setElement` with the constants that its group shares. I choose the name `setKeyEvent` because `setKey` already exists and refers to a key of the JSON object, not to the keyboard.

For the two lambda rows, a function that returns a copy of an object with one more key is the better fit. `withExtraKey` takes the object by value, inserts the key and returns the result, so the row can pass it straight to `setElement`. It does not hide which element is replaced, and that matters here because one row targets a sample and the other an input event. The explanatory comment about the lambda then has nothing left to describe, so it goes too.

Take "button 3" as an example. Today the row evaluates `setElement("inputEvents", 0, press(50, 3, 5, 5))` and expects `false`. With the helper it reads `setButton(3)`, which returns exactly that same call, so the first input event still becomes a press at 50 ms with button 3 at position (5, 5), and the expected verdict is still `false`. The difference is only in what the row has to say.

The visibility flag needs a little more care. "visible sample at x = width" calls `sample(100, 1920, 5)` and relies on the default for the last argument, while "hidden sample at x = width" passes `false`. `setPosition` therefore has a default of `true` for `visible`, so `setPosition(1920, 5)` yields a visible sample and `setPosition(1920, 5, false)` a hidden one. The first is still refused and the second still accepted.

The numeric parameters of the new helpers are `double`, because the rows pass fractional values such as -0.5 as well as whole numbers. The key rows pass enumerators, and one passes `Qt::ControlModifier | 0x01000000`. These arguments already go into `key` directly, whose parameters are numbers of the same kind, so forwarding them through a `double` parameter should convert them in the same way and leave the resulting JSON value unchanged.

I do not force every row into the new form. "press at x = width" varies the position of a press, and "event at the sidecar's end" varies the time and the index. A helper for one such row would need as many parameters as the call it replaces. Those rows keep using `setElement`, which has the useful side effect that a row still written in full signals that something other than the usual value is being changed.

An alternative would be a loop over the button values or the key combinations. I decide against it: the rows mix accepted and refused cases, the names are written by hand, and a comment often explains why one particular case fails. A loop would need its own list of names, values and verdicts, which is the table again in another form. Short rows keep each case easy to find by name when it fails.

The helpers do introduce one dependency that deserves a comment. They write the times 100, 50 and 60 as constants, and these are meant to match the entries that `sidecar()` produces at the same indexes. If somebody later moved those times, a replaced entry could end up out of order and a row could be refused for the wrong reason. I note this in the comment inside `sidecar()`, where such a change would be made, and I state the time above each helper as well.

No new test case is needed, since the table itself pins the behaviour down. The same row names must still appear, with the same video size, duration and verdict. The accepted rows "right button", "middle button", "hidden sample at x = width" and "Control+A" are the most telling ones, because a wrong index or time in a helper would probably turn one of them into a refusal. The refused rows are less sensitive, as they would also pass if the sidecar were refused for another reason, so I compare their arguments by hand.

@@ -79,6 +79,34 @@
         a(root);
         b(root);
     };
+}
+
+// The next three keep the time of the entry they replace in the valid sidecar(), so a table row
+// names only the values it is about.
+
+// Moves the second sample, the one at 100 ms.
+Mutation setPosition(double x, double y, bool visible = true)
+{
+    return setElement("samples", 1, sample(100, x, y, visible));
+}
+
+// Gives the first input event, the press at 50 ms, another button.
+Mutation setButton(double button)
+{
+    return setElement("inputEvents", 0, press(50, button, 5, 5));
+}
+
+// Gives the second input event, the key at 60 ms, another code and other modifiers.
+Mutation setKeyEvent(double code, double modifiers)
+{
+    return setElement("inputEvents", 1, key(60, code, modifiers));
+}
+
+// Returns the object with one key more than its format allows.
+QJsonObject withExtraKey(QJsonObject object, const char* name, QJsonValue value)
+{
+    object.insert(QLatin1String(name), value);
+    return object;
 }
 
 } // namespace
@@ -144,7 +172,8 @@
     // Sits close to several limits on purpose of the rows below: sample times rise strictly, the
     // last press is half a pixel inside the 1920 x 1080 frame, and the third sample lies far
     // outside it, which is allowed because it is hidden. Visibility is false so that a test
-    // starting from true can see it being written.
+    // starting from true can see it being written. setPosition(), setButton() and setKeyEvent()
+    // repeat the times of the entries they replace, so a time changed here must change there too.
     return {
         {"version", 2},
         {"sourceWidth", 1920},
@@ -272,21 +301,15 @@
         << d << false;
     // A visible position must satisfy 0 <= x < width, and likewise for y. Hidden samples may lie
     // outside the frame, but not beyond 65,536.
-    QTest::newRow("visible sample at x = width")
-        << setElement("samples", 1, sample(100, 1920, 5)) << video << d << false;
+    QTest::newRow("visible sample at x = width") << setPosition(1920, 5) << video << d << false;
     QTest::newRow("hidden sample at x = width")
-        << setElement("samples", 1, sample(100, 1920, 5, false)) << video << d << true;
-    QTest::newRow("visible sample at y = -0.5")
-        << setElement("samples", 1, sample(100, 5, -0.5)) << video << d << false;
+        << setPosition(1920, 5, false) << video << d << true;
+    QTest::newRow("visible sample at y = -0.5") << setPosition(5, -0.5) << video << d << false;
     QTest::newRow("hidden sample beyond 65,536")
-        << setElement("samples", 1, sample(100, 70000, 5, false)) << video << d << false;
-    // The lambda is called on the spot; it only builds the changed sample that becomes the row's
-    // Mutation.
-    QTest::newRow("sample with a fifth key") << [] {
-        QJsonObject s = sample(100, 1, 1);
-        s.insert(QLatin1String("image"), 1);
-        return setElement("samples", 1, s);
-    }() << video << d << false;
+        << setPosition(70000, 5, false) << video << d << false;
+    QTest::newRow("sample with a fifth key")
+        << setElement("samples", 1, withExtraKey(sample(100, 1, 1), "image", 1)) << video << d
+        << false;
     QTest::newRow("sample not an object")
         << setElement("samples", 1, QJsonObject()) << video << d << false;
 
@@ -296,44 +319,31 @@
         << setElement("inputEvents", 1, key(40, Qt::Key_F5, 0)) << video << d << false;
     // Buttons use Qt's bit values: 1 left, 2 right, 4 middle. 3 and 5 would be two buttons at once
     // and are refused like 0.
-    QTest::newRow("right button") << setElement("inputEvents", 0, press(50, 2, 5, 5)) << video << d
-                                  << true;
-    QTest::newRow("middle button")
-        << setElement("inputEvents", 0, press(50, 4, 5, 5)) << video << d << true;
-    QTest::newRow("button 3") << setElement("inputEvents", 0, press(50, 3, 5, 5)) << video << d
-                              << false;
-    QTest::newRow("button 5") << setElement("inputEvents", 0, press(50, 5, 5, 5)) << video << d
-                              << false;
-    QTest::newRow("button 0") << setElement("inputEvents", 0, press(50, 0, 5, 5)) << video << d
-                              << false;
+    QTest::newRow("right button") << setButton(2) << video << d << true;
+    QTest::newRow("middle button") << setButton(4) << video << d << true;
+    QTest::newRow("button 3") << setButton(3) << video << d << false;
+    QTest::newRow("button 5") << setButton(5) << video << d << false;
+    QTest::newRow("button 0") << setButton(0) << video << d << false;
     QTest::newRow("press at x = width")
         << setElement("inputEvents", 0, press(50, 1, 1920, 5)) << video << d << false;
     // An event is either a press or a key, so fields of both kinds in one object are refused.
-    QTest::newRow("press with a key") << [] {
-        QJsonObject e = press(50, 1, 5, 5);
-        e.insert(QLatin1String("key"), 65);
-        return setElement("inputEvents", 0, e);
-    }() << video << d << false;
+    QTest::newRow("press with a key")
+        << setElement("inputEvents", 0, withExtraKey(press(50, 1, 5, 5), "key", 65)) << video << d
+        << false;
     QTest::newRow("event at the sidecar's end")
         << setElement("inputEvents", 2, key(10000, Qt::Key_F5, 0)) << video << qint64(0) << false;
-    QTest::newRow("Control+A") << setElement("inputEvents", 1,
-                                             key(60, Qt::Key_A, Qt::ControlModifier))
-                               << video << d << true;
+    QTest::newRow("Control+A") << setKeyEvent(Qt::Key_A, Qt::ControlModifier) << video << d << true;
     // Shift and a letter is ordinary text input, which the track does not accept; Control and the
     // same letter is a shortcut.
     QTest::newRow("Shift+A is typing")
-        << setElement("inputEvents", 1, key(60, Qt::Key_A, Qt::ShiftModifier)) << video << d
-        << false;
+        << setKeyEvent(Qt::Key_A, Qt::ShiftModifier) << video << d << false;
     QTest::newRow("modifier bit outside the mask")
-        << setElement("inputEvents", 1, key(60, Qt::Key_A, Qt::ControlModifier | 0x01000000))
-        << video << d << false;
+        << setKeyEvent(Qt::Key_A, Qt::ControlModifier | 0x01000000) << video << d << false;
     // F1 is allowed with other modifiers, so the keypad bit alone causes the refusal.
     QTest::newRow("keypad modifier")
-        << setElement("inputEvents", 1, key(60, Qt::Key_F1, Qt::KeypadModifier)) << video << d
-        << false;
+        << setKeyEvent(Qt::Key_F1, Qt::KeypadModifier) << video << d << false;
     // One above Qt::Key_unknown (0x01ffffff), the highest key code in Qt.
-    QTest::newRow("key code beyond Qt's")
-        << setElement("inputEvents", 1, key(60, 0x02000000, 0)) << video << d << false;
+    QTest::newRow("key code beyond Qt's") << setKeyEvent(0x02000000, 0) << video << d << false;
 
     QTest::newRow("not an object") << Mutation() << video << d << false;
 }
